HotKeyAltUp works out the command state and the side in separate conditionals that each test FreeEdit again, so the pairing of the two values is hard to see. Make each combination readable as one choice, with the same commands shown as today.

After switching the binder, HotKeyAltUp derives two integers for CommandState. The state comes from one conditional on binder->FreeEdit, and the side comes from a second conditional on the same flag with a third one on TenderSide() nested inside it. The two values only make sense as a pair, yet a reader has to evaluate both expressions and join the results. Someone changing one expression could easily leave the other behind and produce a pair that nobody intended.

I want the choice made once, so a small function in the unnamed namespace takes the two flags and returns the state and side together. Free editing is the early return, and the open project is the remaining case. I considered an if/else around two CommandState calls inside the method, but that duplicates the call, and the rule would stay mixed with the window's own steps. The comment about free editing moves to the function, since that is where the rule now stands.

The values must not move. With FreeEdit true, the present lines give state 0 and side csAll, and the new function returns the same pair. With FreeEdit false on the tender side, both give 1 and csTender; on the bid side, both give 1 and csBid. State 0 during free editing looks odd but has to stay, because the main window's handling of Btn_ToFile and btn_PDF depends on state as well as side. I still read binder->FreeEdit after SetFreeEdit, so the commands follow what the binder actually holds and not what was requested.

One detail differs: TenderSide() is now also called when free editing is on, where the nested conditional skipped it. It is probably a plain getter, which I should confirm. The check that CommandState is set stays in front of the call. A test should pin the three pairs by toggling free editing on and off for each side and recording what CommandState receives.

@@ -47,6 +47,19 @@
   return Lower(code);
 }
 
+// What the main window's commands are set to.
+struct CommandMode {
+  int state;  // 0 no project, 1 project open
+  int side;   // a TCommandSide value
+};
+
+// Free editing: every command of the main window visible and enabled; off again: the
+// commands of an open project on this side.
+CommandMode CommandModeFor(bool freeEdit, bool tenderSide) {
+  if (freeEdit) return {0, csAll};
+  return {1, tenderSide ? csTender : csBid};
+}
+
 }  // namespace
 
 void TFrmChild::HotKeyAltUp() {
@@ -58,11 +71,8 @@
   TTreeListRW* binder = session_->GridBinder.get();
   if (!binder) return;
   binder->SetFreeEdit(!binder->FreeEdit);
-  // Free editing: every command of the main window visible and enabled; off again: the
-  // commands of an open project on this side.
-  const int state = binder->FreeEdit ? 0 : 1;
-  const int side = binder->FreeEdit ? csAll : (session_->TenderSide() ? csTender : csBid);
-  if (CommandState) CommandState(state, side);
+  const CommandMode mode = CommandModeFor(binder->FreeEdit, session_->TenderSide());
+  if (CommandState) CommandState(mode.state, mode.side);
   // The grids' columns (free editing shows every column) and the window's free-edit controls.
   session_->SetupGrids();
   SetupGrids();
